Programs written for the original CHIP-8 machines expect 8xy6 and 8xyE to shift Vy into Vx, and Fx55 and Fx65 to leave I just past the last byte transferred. The interpreter shifts Vx in place and leaves I alone, so such programs compute wrong values or overwrite their own data. Offer the original behaviour as a build option, CPU_ORIGINAL_SEMANTICS, off by default, with default builds behaving exactly as now.

The shift cases in `arithmetic` take the flag from `vx` and then shift `V[x]` in place, and the comment above them says that Vy is not used. `storeRegisters` and `loadRegisters` copy I into the local `a`, address memory through `a + i`, and never write I back. That is a consistent choice, but it is the opposite of what programs for the original machines assume. Those programs use 8xy6 to shift one register into another, and they walk through a table with successive Fx55 or Fx65 instructions without touching I in between.

Both conventions have programs that depend on them, so replacing the present one would only move the breakage. I want an option that is off by default. A member on `Cpu` could select the behaviour at run time, but it would widen the class and put a test into handlers that are deliberately kept small enough to be compiled into `step`. A macro that feeds a `constexpr bool` keeps the choice in one place, and the compiler can discard the unused branch. One switch covers both differences, because a program that relies on the original machines may rely on either of them.

For the shifts, take 8126 with V1 = 0x10 and V2 = 0x05. Today VF becomes 0 and V1 becomes 0x08. With the option on, VF becomes 1, the low bit of V2, and V1 becomes 0x02. For 812E with V2 = 0x81, the option gives VF = 1 and V1 = 0x02, because `set` casts the shifted value 0x102 down to a byte. For the transfers, take F255 with I = 0x300. Both builds write three bytes at 0x300 to 0x302, but I stays at 0x300 today and ends at 0x303 with the option on.

The case x = F needs care. At present, 8F26 writes the flag and then shifts that same flag, so VF always ends at 0. With the option on, I keep the order of flag first and result last, but the result comes from `vy`, which is read before either write. With V2 = 0x05, VF therefore ends at 0x02, the result rather than the flag. The same early read makes x equal to y safe. In the transfers, I compute the new I from `a`, so the register still has to be read only once, and the sum wraps at 32 bits like any other `std::uint32_t`.

The two comments that say Vy is unused and I stays put have to mention the exception. Existing tests should pass untouched in a default build. A second build with the macro set to 1 should pin down both shifts with x and y different, 8Fy6 and 8FyE, and the final value of I after Fx55 and Fx65, including x = 0, where I moves by exactly one.

@@ -13,6 +13,14 @@
 #include "machine/Memory.h"
 
 namespace {
+
+// Build option, off by default: set CPU_ORIGINAL_SEMANTICS to 1 for programs
+// written for the original machines. There 8xy6 / 8xyE shift Vy into Vx, and
+// Fx55 / Fx65 leave I just past the last byte transferred.
+#ifndef CPU_ORIGINAL_SEMANTICS
+#define CPU_ORIGINAL_SEMANTICS 0
+#endif
+constexpr bool originalSemantics = CPU_ORIGINAL_SEMANTICS != 0;
 
 // The diagnostics are kept out of line and marked rare, so that the
 // instruction handlers stay small enough to be compiled into step itself.
@@ -149,10 +157,27 @@
     case 0x4: V[15].set(vx + vy > 0xFF); V[x].set(vx + vy); break;
     case 0x5: V[15].set(vx >= vy); V[x].set(vx - vy); break;
     // The shifts act on register x as it is after the flag write, so 8Fy6
-    // and 8FyE shift the flag they have just set. Vy is not used.
-    case 0x6: V[15].set(vx & 1); V[x].shiftRight(1); break;
+    // and 8FyE shift the flag they have just set. Vy is not used, except
+    // under originalSemantics, where the value read from it is shifted instead.
+    case 0x6:
+        if (originalSemantics) {
+            V[15].set(vy & 1);
+            V[x].set(vy >> 1);
+        } else {
+            V[15].set(vx & 1);
+            V[x].shiftRight(1);
+        }
+        break;
     case 0x7: V[15].set(vy >= vx); V[x].set(vy - vx); break;
-    case 0xE: V[15].set(vx >> 7); V[x].shiftLeft(1); break;
+    case 0xE:
+        if (originalSemantics) {
+            V[15].set(vy >> 7);
+            V[x].set(vy << 1);
+        } else {
+            V[15].set(vx >> 7);
+            V[x].shiftLeft(1);
+        }
+        break;
     default: reportUnknownOpcode(opcode); break;
     }
 }
@@ -195,17 +220,20 @@
     m.write(a + 2, static_cast<std::uint8_t>(v % 10));
 }
 
-// Fx55 / Fx65 leave I where it was.
+// Fx55 / Fx65 leave I where it was, except under originalSemantics, where it
+// ends just past the last byte transferred.
 [[gnu::always_inline]] inline void Cpu::storeRegisters(unsigned x) {
     const std::uint32_t a = I.get();
     Memory& m = *memory;
     for (unsigned i = 0; i <= x; ++i) m.write(a + i, V[i].get());
+    if (originalSemantics) I.set(a + x + 1);
 }
 
 [[gnu::always_inline]] inline void Cpu::loadRegisters(unsigned x) {
     const std::uint32_t a = I.get();
     const Memory& m = *memory;
     for (unsigned i = 0; i <= x; ++i) V[i].set(m.read(a + i));
+    if (originalSemantics) I.set(a + x + 1);
 }
 
 // There are eight flag registers; Fx75 / Fx85 with a larger x transfer all
